FLV conversion loses video when a file strays from the plainest layout. If the header flags announce anything but audio plus video, the header is not described and its data offset is ignored. After a tag of an unrecognised type, the tag's body is read as further tag headers, which also adds bogus tags to the structure text and numbering. An AVC sequence header too short to hold a NAL length size replaces the size already in force.

Such files should convert and be described correctly. A data offset inside the header or past the file's end should mean that tags start right after the header.

I start from what the reader needs in order to get video out of an FLV file. It must begin at the first tag, go from each tag to the next, and know how many bytes the NAL length prefixes have. Each of these three can go wrong today on a file whose video tags are perfectly sound, and the result is missing or garbled Annex B output with no error.

The first weakness is in `ReadHeader`. Once the signature has passed, `if (flags != 5) return;` leaves the function unless the flags byte is exactly 5, which means audio and video with no reserved bit set. A video-only file has the value 1. For such a file neither the description that follows nor `in_.Seek(dataOffset)` is reached, so the position stays behind the 9 header bytes just read. That works by luck when the data offset is 9, although the structure text still lacks its header section.

The luck ends when the header is longer. Take flags 1 and a data offset of 13. Reading starts at offset 9, and `kTagHeaderSize` is 15, so the first read covers offsets 9 to 23. The four extra header bytes pass for the previous tag size, and the real previous tag size, four zero bytes, supplies a tag type of 0 and a data size of 0. The next read starts at offset 24, inside the real tag header, and takes the first body byte at offset 28 as a tag type. For an AVC key frame that byte is 0x17, so the type comes out as 23. With the flags test gone, the reader seeks to 13 and the first read is the real tag header.

I remove the test instead of widening it to a list of accepted values. The flags only announce which streams to expect, while the tags themselves say what they contain. Even a file whose flags claim no video may have video tags, and today those are converted when the offset is 9, so refusing any flag value would be a step backwards. A file without the signature still takes the earlier return, and I leave that path alone.

Honouring the offset for more files needs some care, because a file with flags 1 and a data offset of 0 converts today precisely because the offset is ignored. An unconditional seek would send it back to the signature. I therefore seek only when the offset is at least `kHeaderSize` and at most the size of the input, and otherwise stay right behind the header. This also changes files with flags 5 and an unusable offset: an offset of 0 currently makes the header itself be read as a tag, and one past the end is clamped by `Seek` to the end, so nothing is converted.

The second weakness is the `default` branch of the switch on `tagType`. Audio and metadata tags are stepped over with `in_.Skip(dataSize)`, and video goes to `ReadVideoTag`, but any other type breaks out with nothing skipped. The comment there says that the next header follows, which is only true when the body is empty. The data size has the same meaning whatever the type, so the body of an unknown tag should be stepped over just as an audio body is.

Suppose a tag of type 15 has 20 bytes of data and its body starts at position P. Today the next header is read from P, and the one after it from P + 15, if the bytes at P do not happen to look like a known type. That second read takes the last 5 body bytes together with the first 10 bytes of the real next header, so the following tag is lost. If the fifth body byte happens to be 9, the rest of the body is even handed over as video, with a size made from the three bytes after it. With the skip in place, the position goes from P to P + 20, where the next tag really starts.

I considered trusting the size of an unknown tag only when the previous tag size behind it agrees. That would keep today's behaviour for garbage, but it would also keep the fault for writers that fill that field carelessly, and audio tags get no such check either. A size that runs past the end is harmless, since `Skip` clamps to the file.

With that settled, the switch no longer describes real differences in how bodies are handled: there is video, and there is everything else to skip. The one thing that still varies by type is the line in the structure text. I move those three texts, unchanged, into a small lookup that returns null for an unknown type, so an unknown tag still gets no such line. What remains is a plain choice between `ReadVideoTag` and `in_.Skip(dataSize)`, and no type can slip through without its body being consumed. `ReadVideoTag` presumably leaves the position at the end of its own tag already, and I will confirm that it does.

The third weakness concerns the length size. A packet of type 0 is parsed, and `nalLengthSize_` is overwritten with `config.nalLengthSize()` however short the record is. The length size lies in the fifth byte of the record, so a shorter one cannot supply it. `AvcConfig` starts with `lengthSizeMinusOne` at 3, so an empty record probably yields 4. In a stream with 2-byte prefixes, an empty sequence header in mid-file would then make every later unit be split with 4-byte lengths.

The new condition takes the size only when at least 5 bytes of record remain, or when `nalLengthSize_` is still 0. The second half matters: type 1 packets are written only when `nalLengthSize_` is above 0, so ignoring a short first record would drop units that are written today. Testing `config.complete` would be the wrong criterion, because a record that loses a parameter set near its end can still have a valid length size. `WriteParameterSets` is still called in each case, with the same arguments.

One consequence outside the output bytes is the tag numbering. `tagCount_` goes up for each header read, the count carries over between files through `DemuxCarry`, and the position map uses the tag number as its item. Headers read out of an unknown tag's body inflate those numbers today, so for affected files the numbers become smaller and match the real tags. Files with flags 5, a usable offset, known tag types and full sequence headers should give the same result as before.

Tests should pin each case on small files built in memory. For the header, I want flags 1 with offsets of 9, 13 and 0, checking both the header description and the units written. For the walk, an unknown tag should stand between two video tags with a body size that is not a multiple of 15, because 15-byte reads could otherwise fall back into step by accident. For the length size, a stream with 2-byte prefixes should continue correctly after an empty sequence header, and a file whose only sequence header is short should still write its units.

@@ -11,6 +11,23 @@
 
 constexpr int kHeaderSize = 9;
 constexpr int kTagHeaderSize = 15;  // PreviousTagSize and the tag header
+constexpr int kVideoTag = 9;
+constexpr size_t kLengthSizeEnd = 5;  // bytes of an AVC record up to and with its length size
+
+// The line naming the data of a tag in the structure text; null for a type the reader does
+// not know.
+const char* TagDataLine(int tagType) {
+  switch (tagType) {
+    case 8:
+      return "\tAudio Data\n";
+    case kVideoTag:
+      return "\tVideo Data\n";
+    case 18:
+      return "\tMeta Data\n";
+    default:
+      return nullptr;
+  }
+}
 
 class FlvReader final : public ContainerReader {
  public:
@@ -32,15 +49,18 @@
   std::FILE* text_;
   int& tagCount_;
   std::vector<uint8_t> data_;
-  int nalLengthSize_ = 0;  // from the last AVC sequence header; 0 before the first
+  // From the last AVC sequence header long enough to hold it (or the first one, however
+  // short); 0 before the first.
+  int nalLengthSize_ = 0;
 };
 
 void FlvReader::ReadHeader() {
   in_.Seek(0);
   uint8_t h[kHeaderSize];
   if (in_.Read(h, kHeaderSize) != kHeaderSize || h[0] != 'F' || h[1] != 'L' || h[2] != 'V') return;
+  // The flags only announce audio and video; the tags themselves say what they hold, so a
+  // header with any flags is described and its data offset used.
   int flags = h[4];
-  if (flags != 5) return;
   uint32_t dataOffset = (static_cast<uint32_t>(h[5]) << 24) | (h[6] << 16) | (h[7] << 8) | h[8];
   if (text_) {
     std::fprintf(text_,
@@ -49,7 +69,9 @@
                  "\tDataOffset = %u\n",
                  h[3], flags >> 3, (flags >> 2) & 1, (flags >> 1) & 1, flags & 1, dataOffset);
   }
-  in_.Seek(dataOffset);
+  // An offset into the header itself or past the end of the file cannot be where the tags
+  // start: the position then stays right behind the header.
+  if (dataOffset >= kHeaderSize && dataOffset <= in_.size()) in_.Seek(dataOffset);
 }
 
 void FlvReader::Finish() {
@@ -70,21 +92,14 @@
                    streamId);
     }
     ++tagCount_;
-    switch (tagType) {
-      case 8:
-        if (text_) std::fputs("\tAudio Data\n", text_);
-        in_.Skip(dataSize);
-        break;
-      case 9:
-        if (text_) std::fputs("\tVideo Data\n", text_);
-        ReadVideoTag(dataSize);
-        break;
-      case 18:
-        if (text_) std::fputs("\tMeta Data\n", text_);
-        in_.Skip(dataSize);
-        break;
-      default:
-        break;  // nothing skipped: the next header follows
+    const char* dataLine = TagDataLine(tagType);
+    if (text_ && dataLine) std::fputs(dataLine, text_);
+    // The data size means the same for every type, known or not: the next header follows
+    // the body.
+    if (tagType == kVideoTag) {
+      ReadVideoTag(dataSize);
+    } else {
+      in_.Skip(dataSize);
     }
   }
 }
@@ -114,7 +129,11 @@
       if (text_ && what) std::fputs(what, text_);
       if (packetType == 0) {
         AvcConfig config = ParseAvcConfig(c.here(), c.remaining());
-        nalLengthSize_ = config.nalLengthSize();
+        // A record that ends before its length size says nothing about the units that
+        // follow: a size already known stays in force.
+        if (c.remaining() >= kLengthSizeEnd || nalLengthSize_ == 0) {
+          nalLengthSize_ = config.nalLengthSize();
+        }
         WriteParameterSets(out_, config, start + c.position());
       } else if (packetType == 1 && nalLengthSize_ > 0) {
         WriteLengthPrefixedNalUnits(out_, c.here(), c.remaining(), nalLengthSize_,
